When a slider's target throws from its action handler, the slider keeps stale state. If the exception comes from the last action of a drag, the pending endSliderAction: stays pending and goes out after some later action, possibly in the middle of the next drag. If it passes through popUpSlider(), the pop-up window stays on screen with the slider's view tree inside, and later calls for that slider do nothing. The target should hear the end of the drag despite the failed action, and the pop-up should disappear at once, without the fade, and release the tree. The exception should still reach the caller.

Both problems have the same cause: cleanup that is written as ordinary statements after a call that runs the host's code. In _sendActionFrom() the check of m_needToSendEndSliderAction comes after SliderCell::_sendActionFrom(sender). In popUpSlider() the line root->removeFromSuperview() comes last, after the opening effect, the tracking and hidePopUpWindow(). If any of those calls throws, the statements behind it are skipped.

For the cell, take a drag that ends with the mouse up, so that the flag is true when the final action goes out, and let the target's handler throw. Under the present lines the flag stays true and the target has heard startSliderAction: without an end. On the next drag the target gets startSliderAction:, then the first action, and directly after that the old endSliderAction:, although the user is probably still dragging. A host that groups undo steps between the two messages would close its group too early.

With the new lines the same drag gives the failed action, then endSliderAction:, and then the exception continues to the caller. The flag is false afterwards, so the next drag starts clean. I considered only clearing the flag in the failure case, but that leaves the target waiting for an end that never comes. The drag is over whether or not the action succeeded, so the message is still correct.

Another way would be to take the flag with std::exchange before calling the platform. That changes the order for a handler that itself sends an action: today the inner call finds the flag set and delivers the end message, whereas it would then wait for the outer call. I therefore keep the flag untouched until the platform's step returns or throws, and I share the delivery between the two paths in a local lambda. The flag is still cleared before the message is sent, so a nested action cannot deliver it twice. If the target also throws while handling endSliderAction: on the failure path, the caller gets that second exception instead of the first.

For the pop-up, suppose a zoomIn effect set through setPopUpWindowEffects() orders the window in and then throws. The window server holds a window while it is on screen, so releasing the local reference does not remove it. The root view is then still in a window, and popUpSlider() does nothing for a root view that is already in one. The user is left with a stray pop-up and a slider that no longer opens. An exception from the slider's target during tracking has the same result.

I use a small guard object that is created just before showPopUpWindow() and marked closed after the normal removeFromSuperview(). On an early exit its destructor orders the window out and detaches the root. A try block around the whole sequence would also work, but it would indent the tracking code for the sake of two cleanup calls. The guard skips the fade deliberately, because fadeOut can be supplied by a host and may be the very thing that threw. Its references point to locals that are declared earlier and therefore outlive it.

The destructor runs while an exception is already on its way, so anything that escaped from it would terminate the process. It catches such a second exception and drops it, and the caller sees the first one. On the normal path the guard does nothing, so the closing effect and the order of the calls stay as they are. The slider's value is not rolled back after a failure, since only Escape promises that. I still have to check that the platform's event dispatch lets exceptions through; these lines do not catch them.

A test for the cell should use a target that throws from its action at the release, and check that the exception arrives, that endSliderAction: came once, and that needToSendEndSliderAction() is false. A test for the pop-up should install a throwing zoomIn, check that the exception arrives and that the root has neither window nor superview, and then open the same slider again with a working effect. A throwing fadeOut deserves the same check, because it fails at the last step before the detach.

@@ -204,13 +204,24 @@
 
 bool HCSliderCell::_sendActionFrom(const plat::Ref<plat::Object>& sender)
 {
-    const bool sent = SliderCell::_sendActionFrom(sender);
-    if (m_needToSendEndSliderAction) {
+    const auto sendPendingEnd = [this] {
+        if (!m_needToSendEndSliderAction)
+            return;
         // Cleared before the message is sent, so an action sent from within the target's handler
         // does not deliver the end message a second time.
         m_needToSendEndSliderAction = false;
         sendToTarget("endSliderAction:");
-    }
+    };
+    bool sent = false;
+    try {
+        sent = SliderCell::_sendActionFrom(sender);
+    } catch (...) {
+        // The drag is over even though its action failed. Left pending, the end message would go
+        // out after an action of a later drag.
+        sendPendingEnd();
+        throw;
+    }
+    sendPendingEnd();
     return sent;
 }
 
@@ -522,6 +533,27 @@
         root = up;
     return root;
 }
+
+// Takes down a pop-up that an exception would leave on the screen, whether an effect, the slider or
+// its target threw it. Does nothing once `closed` is set.
+struct PopUpGuard {
+    const plat::Ref<plat::Window>& window;
+    const plat::Ref<plat::View>& root;
+    bool closed = false;
+
+    ~PopUpGuard()
+    {
+        if (closed)
+            return;
+        try {
+            // No fade here: the closing effect may be what threw.
+            window->orderOut(nullptr);
+            root->removeFromSuperview();
+        } catch (...) {
+            // A second exception would end the process; the caller gets the first one.
+        }
+    }
+};
 
 // How the pop-up's own loop ended.
 enum class PopUpEnd { Closed, Deactivated };
@@ -652,6 +684,8 @@
         event->timestamp(), window->windowNumber(), event->eventNumber(), event->clickCount(), event->pressure());
     app->setCurrentEvent(press);
 
+    // From here on the window may be on the screen, where the window server keeps it alive.
+    PopUpGuard guard { window, root };
     showPopUpWindow(window, fromFrame);
     // Read before tracking starts, because mouseDown() may already change the value that Escape
     // has to restore.
@@ -673,6 +707,7 @@
     // Takes the slider's tree out of the pop-up so that it can be shown again; a tree still in a
     // window is turned away at the top of this method.
     root->removeFromSuperview();
+    guard.closed = true;
 }
 
 // HCReversedSlider -------------------------------------------------------------------------------
